When a text style conversion switches text between a multi-byte ANSI code page and Unicode, the number of characters in the item can change. If the selection covers an item completely, or starts at its beginning, the end reported for the converted text still uses the old character count. It should match the converted text, so that the restored selection covers exactly what was converted.

Piece converts part of one item and answers, in start and end, where that part lies afterwards. Its branches do not agree on how they work this out. After SplitTail, and after the middle case, end comes from GetOffsAfterItem, so it reflects the text as it now stands. When head and tail are both true, the code calls Whole and returns, leaving start and end at the offsets Piece was given. When only head is true, end is set to {i, to}. In both of these cases to is an offset into the text before the conversion.

That is harmless as long as the conversion keeps the length. It does not when one style is Unicode and the other uses a multi-byte code page, because ItemLength counts bytes for an ANSI item and UTF-16 units for a Unicode one. Take an item in code page 932 that holds three two-byte characters, all selected and converted to a Unicode style. Here from is 1, to is 7, and the converted item has length 3. The present lines answer an end offset of 7, while the right value is 4. If only the first two characters are selected, to is 5, and the head branch answers 5 for a new item whose text ends at offset 3. In the opposite direction, three such characters selected in a Unicode item give an end offset of 4, although the converted text has 6 bytes and ends at 7. Offset 4 even falls between the two bytes of the second character.

ApplyStyleConversion_ probably passes these positions through the joining of neighbours and then restores the selection from them. An end that is too large could therefore reach into text that was never converted, and one that is too small would leave converted text unselected. I could correct only the two faulty assignments, but all four converting cases end in the same state: the converted piece is the whole of one item. So each branch only has to leave i at that item, which means that the tail case increments i after SplitTail. The position is then set once, as offset 1 up to GetOffsAfterItem(i). With the new lines the three examples give 4, 3 and 7. Clamping the old offset to the new length is no alternative, because it would not help where the text grows.

The case where newStyle equals oldStyle has to stay apart. Nothing is converted there, the piece may be only part of the item, and the given offsets remain correct, so it returns 0 before anything is measured. The count that Piece answers does not change: Whole adds no item, so Added - before is 0 for a fully covered item, as it is today. Conversions that keep the length give the same positions as before. ConvertAllTextStyles, which table commands call for whole cell documents, has no selection to restore and probably ignores these positions.

A test should use a style with a double-byte code page and a Unicode style, convert in both directions, and check the selection afterwards for an item selected completely and for one selected from its start. It should also include a neighbour that joins the converted item, since a wrong offset there would take in foreign text. A selection in the middle of an item and a conversion that answers the same style are worth keeping as controls.

@@ -205,7 +205,8 @@
     }
 
     // Converts the piece From..To (item offsets) of item I; answers the
-    // piece's place afterwards and the number of items added before its end.
+    // piece's place afterwards, in offsets of the text as converted, and the
+    // number of items added before its end.
     int Piece(int i, int from, int to, TItemPos& start, TItemPos& end)
     {
         start = {i, from};
@@ -219,28 +220,27 @@
         const int length = D.ItemLength(i);
         const bool head = from <= 1;
         const bool tail = to >= length + 1;
-        if (newStyle == oldStyle || (head && tail)) {
+        if (newStyle == oldStyle)
+            return 0;
+        const int before = Added;
+        if (head && tail) {
             Whole(i, newStyle);
-            return 0;
-        }
-        const int before = Added;
-        if (head) {
+        } else if (head) {
             SplitHead(i, to, newStyle, TagFor(i, true));
-            end = {i, to};
-            start = {i, 1};
         } else if (tail) {
             SplitTail(i, from, newStyle, TagFor(i, true));
-            start = {i + 1, 1};
-            end = {i + 1, D.GetOffsAfterItem(i + 1)};
+            ++i;
         } else {
             // The middle stays in the item itself; its head and tail keep the old style.
             SplitHead(i, from, oldStyle, TagFor(i, false));
             ++i;
             SplitTail(i, to - from + 1, oldStyle, TagFor(i, false));
             Whole(i, newStyle);
-            start = {i, 1};
-            end = {i, D.GetOffsAfterItem(i)};
-        }
+        }
+        // The piece is now the whole of item I. Its end is measured anew: text
+        // converted between a multi-byte code page and Unicode changes its length.
+        start = {i, 1};
+        end = {i, D.GetOffsAfterItem(i)};
         return Added - before;
     }
 
